The text viewer can search in one direction only. "n" or F3 takes the user to the next match, but someone who steps past the match they wanted has to scroll back and hunt for it by eye. Let "N" or Shift-F3 go to the previous match of the text last asked for, counted from the match on screen, or from the last row on screen when no match is there. It should mark the match, bring it into view and report a failed search as "n" does. Without a search text, the key stays untaken. Forward search must behave as before.

The viewer's `handleEvent` recognises "/" and Ctrl-F to ask for a text, and F3 or "n" to repeat the search through `findNext`. Any other key except Ctrl-Home and Ctrl-End falls into the final `else` and returns with the event untouched. So "N" and Shift-F3 do nothing today, and no key leads to a match above the current one. In a long report this is a real gap, because one press too many loses the place.

`findNext` can only move down. It starts at the match on screen, one cell after its column, or at the top row when no match is on screen. It then reads row after row with `readLine` and stops at the first hit. Inside a row it calls `lower.find` from the byte where `fromCell` begins. Both the loop and the position inside the row are built for one direction.

Take a small file with the rows "one cat", "Cat cat" and "dog", and the search text "cat". Three presses of "n" mark row 0 column 4, then row 1 column 0, then row 1 column 4. A fourth press gives "Search string not found". Pressing "N" at that point does nothing under the present code, although two matches lie above the mark.

With the new key, "N" from row 1 column 4 goes to row 1 column 0, and the next "N" goes to row 0 column 4. One more "N" finds no match that begins before column 4 in row 0, so the user gets the same message and the mark stays where it is. This is the mirror image of what "n" does at the other end.

The awkward part is that the file is read forwards. `readLine` hands out the row at the read position and moves on, so walking up row by row would mean repositioning for every row. The viewer notes where every 256th row starts, and any row is reached from the nearest mark before it. Repositioning per row would therefore read up to 255 rows again for each step upwards, which is wasteful in files of millions of lines.

Instead I take the rows in blocks that begin at a mark. For the starting row I compute the first row of its block, move there, and read forward up to the starting row, keeping the latest match seen. If the block holds one, that is the nearest match above. If it does not, the search goes on with the row just before the block, so the next block is a full 256 rows. Starting from row 600, for example, the blocks are rows 512 to 600, then 256 to 511, then 0 to 255. Each searched row is examined once, and memory use stays at one line.

Inside a row I need the last match that begins before a given cell. `rfind` with the byte position just before that cell does this, and it mirrors the existing use of `find`. One trap is a match at column 0: zero bytes lie before it, and subtracting one from an unsigned zero would make `rfind` search the whole row. The helper therefore answers "none" when no bytes lie before the cell, which also covers empty rows. For rows above the starting one the limit is `rowWidth`, 133 cells, which spans a complete row.

The starting point when no match is on screen needs a decision. Forward search begins with the first row on screen, so that everything visible counts. The equivalent for backward search is to begin with the last row on screen and include it. Beginning above the top row would skip a match that the user can see, which would be surprising after pressing Ctrl-End and then "N". With a short file the last screen row may lie past the end of the text. The read then fails at the end, the inner loop stops, and whatever the earlier rows gave still counts.

Two matches can overlap, and the two directions should agree on them. In a row "aaa" with the search text "aa", "n" goes from column 0 to column 1, because it resumes one cell further on. "N" from column 1 allows any start before cell 1 and returns to column 0. Counting from the start of the match, not from its end, is what makes the two keys inverse to each other here.

The code that turns a byte position into a `Match`, the code that scrolls to it and the failure message all serve both directions. I move them into small functions in the unnamed namespace, together with the test whether a row is on screen, so the two searches cannot drift apart. `findNext` keeps its loop and calls these helpers. The expressions for the column, the width and the scroll position are the same ones, so forward search gives the same results. `asciiLower` has to move up with them, because the key handler now needs it before the place where it stands.

The backward search itself needs `moveToRow`, `readLine` and `match_`, which are not public, so a free function cannot do it. Adding a member would widen the class interface for something that only a key press uses. A local lambda in `handleEvent` has the access it needs and stays beside the keys that call it. If other code ever wants to search backwards, turning the lambda into a member is straightforward.

I considered a direction that "n" remembers, as some pagers do, so that "N" reverses it. That would make the meaning of "n" depend on history, and callers that use `findNext` directly expect it to look downwards. Two keys with fixed meanings are simpler. I also leave out wrapping around at the start of the file, since `findNext` does not wrap at the end.

For the key codes, "N" arrives as a character like "n" does. The key header names Shift-F1 and says the Shift set runs in sequence, so Shift-F3 is two scan codes further, 0x5600. A file-local constant derived from `kbShiftF1` makes that explicit. Whether each terminal sends Shift-F3 as its own key still has to be checked, and "N" is there in any case. With an empty search text the new branch returns before `clearEvent`, as the "n" branch does.

A test should use the three-row file above, step forward to the last "cat", and check the row and column of `match()` after each "N", including the unchanged match after the failed one. A second test should put the only match in row 10 of a file of about 700 rows, go to the end and press "N", so that the search crosses several marks. Further cases worth pinning down are a match on the last visible row with no earlier mark, the overlapping "aaa" row, a match after a UTF-8 character where cells and bytes differ, and "N" before any search, where the event must remain a key event.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "store/files.h"
 #include "store/notices.h"
@@ -202,11 +204,103 @@
   return palette;
 }
 
+namespace {
+
+using Match = TTextFileScroller::Match;
+
+// Shift-F1 to Shift-F10 run in sequence, so Shift-F3 is two scan codes after Shift-F1.
+constexpr ushort shiftF3 = kbShiftF1 + 0x0200;
+
+std::string asciiLower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The match that takes len bytes of the row's text from byte `at` on.
+Match matchAt(std::string_view line, std::int64_t row, std::size_t at, std::size_t len) {
+  return {row, textWidth(line.substr(0, at)), textWidth(line.substr(at, len))};
+}
+
+// The first match in the row's text that begins at cell fromCell or later; needle is in lower case.
+std::optional<Match> firstMatch(const std::string& line, std::int64_t row, const std::string& needle,
+                                int fromCell) {
+  const std::string lower = asciiLower(line);
+  // The cells before fromCell span the bytes the search skips.
+  const std::size_t at = lower.find(needle, textCells(lower, 0, fromCell).size());
+  if (at == std::string::npos) return std::nullopt;
+  return matchAt(line, row, at, needle.size());
+}
+
+// The last match in the row's text that begins before cell endCell; needle is in lower case.
+std::optional<Match> lastMatch(const std::string& line, std::int64_t row, const std::string& needle,
+                               int endCell) {
+  const std::string lower = asciiLower(line);
+  const std::size_t end = textCells(lower, 0, endCell).size();
+  if (end == 0) return std::nullopt;
+  const std::size_t at = lower.rfind(needle, end - 1);
+  if (at == std::string::npos) return std::nullopt;
+  return matchAt(line, row, at, needle.size());
+}
+
+bool onScreen(const TTextFileScroller& view, std::int64_t row) {
+  return row >= view.delta.y && row < view.delta.y + view.size.y;
+}
+
+// Shown from the top row unless it is on screen already; sideways, the line is shown from its
+// start when the match fits, else so that the match ends at the right edge.
+void showMatch(TTextFileScroller& view, const Match& match) {
+  const int y = onScreen(view, match.row) ? view.delta.y
+                                          : static_cast<int>(std::min<std::int64_t>(match.row, INT_MAX));
+  const int x = std::max(0, match.column + match.width - view.size.x);
+  view.scrollTo(x, y);
+  view.drawView();
+}
+
+void showNotFound(TTextFileScroller& view) {
+  notices().message("\x03Search string not found", NoticeKind::information, buttonOk);
+  view.drawView();
+}
+
+}  // namespace
+
 void TTextFileScroller::handleEvent(TEvent& event) {
   TScroller::handleEvent(event);
   if (event.what != evKeyDown) return;
   const ushort key = event.keyDown.keyCode;
   const char ch = event.keyDown.charScan.charCode;
+  // Looks for the last match before the one on screen (or up to the last row on screen). Rows are
+  // only read forward, so they are taken in blocks that begin at a mark, the lowest block first.
+  const auto findPrevious = [this] {
+    if (!hasText()) return;
+    std::int64_t row = static_cast<std::int64_t>(delta.y) + size.y - 1;
+    int endCell = rowWidth;
+    if (match_ && onScreen(*this, match_->row)) {
+      row = match_->row;
+      endCell = match_->column;
+    }
+    const std::string needle = asciiLower(searchText_);
+    std::string line;
+    std::optional<Match> found;
+    while (row >= 0 && !found) {
+      const std::int64_t first = row - row % rowsPerMark;
+      moveToRow(first);
+      for (std::int64_t r = first; r <= row; ++r) {
+        line.clear();
+        if (!readLine(&line)) break;
+        const std::optional<Match> last = lastMatch(line, r, needle, r == row ? endCell : rowWidth);
+        if (last) found = last;
+      }
+      row = first - 1;
+      endCell = rowWidth;
+    }
+    if (!found) {
+      showNotFound(*this);
+      return;
+    }
+    match_ = found;
+    showMatch(*this, *match_);
+  };
   if (key == kbCtrlHome || key == kbCtrlEnd) {
     if (vScrollBar != nullptr)
       vScrollBar->setValue(key == kbCtrlHome ? vScrollBar->minVal : vScrollBar->maxVal);
@@ -217,6 +311,9 @@
       searchText_ = text;
       findNext();
     }
+  } else if (key == shiftF3 || ch == 'N') {
+    if (searchText_.empty()) return;  // as for "n" below
+    findPrevious();
   } else if (key == kbF3 || ch == 'n') {
     if (searchText_.empty()) return;  // nothing asked for yet: the key is not taken
     findNext();
@@ -226,21 +323,11 @@
   clearEvent(event);
 }
 
-namespace {
-
-std::string asciiLower(std::string s) {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return s;
-}
-
-}  // namespace
-
 bool TTextFileScroller::findNext() {
   if (!hasText() || searchText_.empty()) return false;
   std::int64_t row = delta.y;
   int fromCell = 0;
-  if (match_ && match_->row >= delta.y && match_->row < delta.y + size.y) {
+  if (match_ && onScreen(*this, match_->row)) {
     row = match_->row;
     fromCell = match_->column + 1;
   }
@@ -250,24 +337,13 @@
   for (;; ++row, fromCell = 0) {
     line.clear();
     if (!readLine(&line)) break;
-    const std::string lower = asciiLower(line);
-    // The cells before fromCell span the bytes the search skips.
-    const std::size_t at = lower.find(needle, textCells(lower, 0, fromCell).size());
-    if (at == std::string::npos) continue;
-    const std::string_view found(line.data() + at, needle.size());
-    match_ = Match{row, textWidth(std::string_view(line).substr(0, at)), textWidth(found)};
-    // Shown from the top row unless it is on screen already; sideways, the line is shown from its
-    // start when the match fits, else so that the match ends at the right edge.
-    const int y = row >= delta.y && row < delta.y + size.y
-                      ? delta.y
-                      : static_cast<int>(std::min<std::int64_t>(row, INT_MAX));
-    const int x = std::max(0, match_->column + match_->width - size.x);
-    scrollTo(x, y);
-    drawView();
+    const std::optional<Match> found = firstMatch(line, row, needle, fromCell);
+    if (!found) continue;
+    match_ = found;
+    showMatch(*this, *match_);
     return true;
   }
-  notices().message("\x03Search string not found", NoticeKind::information, buttonOk);
-  drawView();
+  showNotFound(*this);
   return false;
 }
 
